The data file tests leave several documented promises of the reading classes unchecked. These are the end time, the sample time of periodic files, the bulk sample arrays, the preallocated but unwritten room, the quiet header check, Save, asking for the sample size before a load, files that end with their header, and a rejected load into a header that already holds values. The merge and export code probably relies on these, so a regression could pass unnoticed. Please extend the tests to pin them down, and add more header lengths that fall one byte short. Keep the existing checks at least as strict and leave the program itself unchanged.

The present tests cover the main path well: a set of each version is built, loaded and read back through SampleValue. What they miss is the rest of the public surface of clsDataFile and clsDataHeader. The clearest sign is the sample time check, which reads EXPECT_TRUE(!events || d.SampleTime(k) == ...). For a periodic file events is false, so the condition is true before SampleTime is ever called.

Take version 5 with history type 0 and sample 1. Under the present line the expression short-circuits, and a SampleTime that returned garbage would still pass. The class contract says that SampleTime is 0 when the layout has no time. I therefore compute the expected tick count first, as EventTime for events and 0 otherwise, and compare with EXPECT_EQ. Event files keep exactly the comparison they have now, and a failure prints both numbers instead of just "false".

The header check has a similar gap. StartTime is compared with the plan and EndTime is not, although both are raw values in the same encoding. A reader that took EndTime from the wrong offset would pass today. The same TimeRaw helper builds the expected value, so one more comparison is enough.

The bulk arrays IntSamples, FloatSamples, EventSamples32 and EventSamples64 are there for readers such as the exporter, which presumably bypass SampleValue. I check them inside the existing loop over samples 1 to 3, because the plan, the file and the expected values are already at hand. A separate test would have to repeat the whole matrix of versions and history types.

The 32-bit event record needs some care, because it stores whole seconds in Time and a separate Milliseconds field that is added to it. Its time cannot be compared directly with EventTime, which is a tick count. I pass the seconds through clsTimes and add Milliseconds times 10000, since a tick is 100 ns and a millisecond is therefore 10,000 ticks. This shows that both fields are in their places, whereas SampleTime alone only shows that their combination comes out right. The 64-bit record already holds ticks, so its Time is compared as it stands.

I also want to know that a read fills the array of the current layout and no other. A small helper returns the four sizes in a fixed order: Int16, double, 32-bit event, 64-bit event. For a version 6 event file the index is 2 + 1 = 3, so the expected sizes are 0, 0, 0, 3. For a version 2 periodic file the index is 0, and they are 3, 0, 0, 0. The clsDataFile object is new for each combination, so an array left over from an earlier combination cannot blur the result.

The plan already gives the file a Capacity of 5 with 3 samples written, but the test never looks at samples 4 and 5. The set builder documents that the unwritten room is zeros, and the file length includes it, so the run 4..5 is legal. After reading it I expect a zero of the right kind for each sample, and a subscript error for sample 3. That second check matters because it proves that a run starting at 4 is numbered from 4 and replaces the earlier run. I do not check the times of those two samples, since a zero time field means different instants in the narrow and wide layouts.

LoadQuiet is the check meant for testing a template. Its contract is the same verdict as Load, but as a return value with a reason and without a notice. Files are refused in two situations here, an unknown version and a file that is too short, so I put the three expectations into one helper: the result is false, the reason is not empty and no notice is shown. I do not compare the reason's wording, because the contract fixes only that it says what is wrong.

The place where the quiet check runs needs thought in the truncation test, because that test asserts that the position stays at 0 after a failed load. The contract does not say where LoadQuiet leaves the position, so I run it after that assertion. In the rejected header test it can run first, because Load reads the header from the start of the file. The helper has its own NoticeLog, so the outer log still sees only the notices of the calls it is meant to watch.

The truncation rows cover one byte short of the header for version 6 with 303 and for version 5 with 271. Version 4 is tried at 272, which catches a reader that mistakes its header for the version 5 length but not one that is off by a single byte. I add 287 for version 4, and 223 for versions 0 and 3, the two ends of the range that shares a 224-byte header. These rows go through the existing assertions, so a 223-byte file must give an InvalidData error that names the file and says "223 bytes".

The other side of that boundary needs a test too: a file that ends exactly with its header is complete. I cut a built file at its header length for each version and expect the quiet check to accept it, Load to leave the position just behind the header, and HeaderSize and FileSize to be equal. For version 4 all three are 288. Asking for sample 1 must then fail with InvalidData and leave the four arrays empty. I check the file name in that message but not the sample count, because the wording for zero samples is not something I want to fix here. This test needs the header lengths as well, so the conditional expression that chooses them moves into a helper that both tests share, together with its explanation.

A rejected Load is documented to leave every member but FileSize unchanged. The present test loads into a new object whose members are all defaults, so it cannot tell "unchanged" from "reset". In the new case a clsDataHeader first loads a version 6 file with ten 8-byte samples, which gives a FileSize of 304 + 80 = 384. It then loads a 300-byte file that claims version 7. FileSize must become 300, while the title, the identifiers, both times, the counts and the HeaderSize of 304 must compare equal to what they were. The notice text comes from InvalidTrendFileText, and since the literal text is already compared elsewhere in these tests, using the function here loses nothing.

Save has a surprising contract, since it repeats Load and writes nothing. I open the file with ReadWrite, because on a read-only handle a stray write could not reach the file anyway. The test sets DataLength to 99 in the loaded header before calling Save, then expects a different header object with DataLength 3 again, while the old shared header still says 99. After Close, the bytes on disk must equal those read before the open. Closing first matters, because writes are buffered and a stray one might otherwise not have arrived yet.

The last gap is small: before any Load the hostile run test asks for a run and expects MissingObject, and SampleSize promises the same error, so I check it at that point. The only new header needed is array, for the four sizes. Nothing in the program changes, and every expectation follows from a documented contract or from arithmetic on the plan. If one of them fails, I would look for a defect in the class or in its stated contract before touching the test.

@@ -1,6 +1,7 @@
 // Data file headers and samples: sets of every version from the trend-set
 // builder read back through the data file classes; rejected, hostile and
-// truncated input.
+// truncated input; the quiet header check, the bulk arrays and Save.
+#include <array>
 #include <climits>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,23 @@
     return set;
 }
 
+// Headers are 224 bytes up to version 3, 288 in version 4, 272 in version 5 and 304 in version 6.
+std::int32_t HeaderSizeOf(std::int16_t v) { return v <= 3 ? 224 : v == 4 ? 288 : v == 5 ? 272 : 304; }
+
+// How many samples the bulk arrays hold: Int16, double, 32-bit event, 64-bit event.
+std::array<std::size_t, 4> ArraySizes(const clsDataFile& d) {
+    return {d.IntSamples().size(), d.FloatSamples().size(), d.EventSamples32().size(), d.EventSamples64().size()};
+}
+
+// The quiet header check refuses the file, says why and shows no notice.
+void ExpectQuietlyRefused(BinaryFile& file) {
+    NoticeLog log;
+    std::string why;
+    EXPECT_FALSE(clsDataHeader().LoadQuiet(file, &why)) << file.Length() << " bytes";
+    EXPECT_FALSE(why.empty()) << file.Length() << " bytes";
+    EXPECT_EQ(log.seen.size(), 0U);
+}
+
 class DataTest : public FilesTest {
 protected:
     // The counter gives each build its own folder (set1, set2, and so on), so building several
@@ -37,11 +55,10 @@
     for (std::int16_t v = 0; v <= 6; ++v) {
         for (std::int16_t historyType : {0, 4}) {
             SCOPED_TRACE("version " + std::to_string(v) + " history type " + std::to_string(historyType));
-            // Headers are 224 bytes up to version 3, 288 in version 4, 272 in version 5 and 304 in
-            // version 6; samples are 2 or 12 bytes in narrow layouts and 8 or 16 in wide ones. A
-            // version 5 event file with capacity 5 therefore has FileSize 272 + 5 * 12 = 332.
+            // Samples are 2 or 12 bytes in narrow layouts and 8 or 16 in wide ones. A version 5
+            // event file with capacity 5 therefore has FileSize 272 + 5 * 12 = 332.
             const bool wide = v == 4 || v == 6, events = historyType == 4;
-            const std::int32_t headerSize = v <= 3 ? 224 : v == 4 ? 288 : v == 5 ? 272 : 304,
+            const std::int32_t headerSize = HeaderSizeOf(v),
                                sampleSize = wide ? (events ? 16 : 8) : (events ? 12 : 2);
             trendset::SetDescription plan = SetOf(v, historyType, 3);
             // Three samples written into room for five: DataLength counts the capacity (5) and
@@ -54,6 +71,7 @@
             EXPECT_EQ(std::tuple(h.Version, h.HistoryType, h.SamplePeriod, h.HeaderSize, h.FileSize, h.DataLength, h.FilePointer),
                       std::tuple(v, historyType, v <= 1 ? 1500.0 : 1.5, headerSize, headerSize + 5 * sampleSize, 5, 3));
             EXPECT_EQ(h.StartTime()->Raw, TimeRaw(wide, plan.Files[0].StartTime));
+            EXPECT_EQ(h.EndTime()->Raw, TimeRaw(wide, plan.Files[0].EndTime));
             // The variant index is 0 (no run) for events, 2 (doubles) for wide periodic files and
             // 1 (Int16) for the rest.
             EXPECT_EQ(d.GetSamples(file, 1, 3).index(), events ? 0U : wide ? 2U : 1U);  // nothing, or the run
@@ -61,10 +79,37 @@
                 EXPECT_EQ(d.SampleValue(k), wide     ? TaggedValue::Double(trendset::SampleDouble(0, k))
                                             : events ? TaggedValue::Long(trendset::SampleInt32(0, k))
                                                      : TaggedValue::Integer(trendset::SampleInt16(0, k)));
-                // Only event files carry a time per sample, so the check is skipped for periodic
-                // ones.
-                EXPECT_TRUE(!events || d.SampleTime(k) == trendset::EventTime(plan, plan.Files[0], k)) << k;
+                // Only event files carry a time per sample; for periodic ones it is 0.
+                const std::int64_t ticks = events ? trendset::EventTime(plan, plan.Files[0], k) : 0;
+                EXPECT_EQ(d.SampleTime(k), ticks) << k;
+                // The bulk arrays hold the same samples under the same numbers.
+                if (events && wide) {
+                    const EventSample64& e = d.EventSamples64()(k);
+                    EXPECT_EQ(std::tuple(e.Value, e.Time), std::tuple(trendset::SampleDouble(0, k), ticks)) << k;
+                } else if (events) {
+                    const EventSample32& e = d.EventSamples32()(k);
+                    clsTimes seconds;
+                    seconds.Raw = TaggedValue::Long(e.Time);
+                    // A millisecond is 10,000 ticks of 100 ns.
+                    EXPECT_EQ(std::tuple(e.Value, seconds.Int64().Raw() + std::int64_t{10000} * e.Milliseconds),
+                              std::tuple(trendset::SampleInt32(0, k), ticks)) << k;
+                } else if (wide) {
+                    EXPECT_EQ(d.FloatSamples()(k), trendset::SampleDouble(0, k)) << k;
+                } else {
+                    EXPECT_EQ(d.IntSamples()(k), trendset::SampleInt16(0, k)) << k;
+                }
             }
+            // The array of the layout is filled, the other three stay empty.
+            std::array<std::size_t, 4> filled{};
+            filled[(events ? 2U : 0U) + (wide ? 1U : 0U)] = 3;
+            EXPECT_EQ(ArraySizes(d), filled);
+            // Samples 4 and 5 are the room not written yet: zeros, numbered as in the file.
+            (void)d.GetSamples(file, 4, 5);
+            for (std::int32_t k = 4; k <= 5; ++k)
+                EXPECT_EQ(d.SampleValue(k), wide     ? TaggedValue::Double(0)
+                                            : events ? TaggedValue::Long(0)
+                                                     : TaggedValue::Integer(0)) << k;
+            EXPECT_EQ(ErrorOf([&] { (void)d.SampleValue(3); }).kind(), ErrorKind::SubscriptOutOfRange);
         }
     }
 }
@@ -85,6 +130,7 @@
         clsDataFile e;
         // Before Load there is no header, so even a valid-looking run is a MissingObject.
         EXPECT_EQ(ErrorOf([&] { (void)e.GetSamples(g, 1, 1); }).kind(), ErrorKind::MissingObject);  // before Load
+        EXPECT_EQ(ErrorOf([&] { (void)e.SampleSize(); }).kind(), ErrorKind::MissingObject);
         e.Load(g);
         (void)e.GetSamples(g, 1, 2);
         // Each hostile run follows a good run 1..2.
@@ -99,6 +145,25 @@
     }
 }
 
+// Save reads the header afresh and leaves the bytes alone, even through a writable handle.
+TEST_F(DataTest, SaveLoadsAgainAndWritesNothing) {
+    for (std::int16_t v = 0; v <= 6; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const fs::path p = Built(v, 4, 3);
+        const Bytes before = Contents(p);
+        BinaryFile f(p, Mode::ReadWrite);
+        clsDataFile d;
+        d.Load(f);
+        const auto first = d.header();
+        first->DataLength = 99;  // must not reach the file
+        d.Save(f);
+        EXPECT_NE(d.header(), first);
+        EXPECT_EQ(std::tuple(d.header()->DataLength, first->DataLength), std::tuple(3, 99));
+        f.Close();
+        EXPECT_TRUE(Contents(p) == before);
+    }
+}
+
 TEST_F(DataTest, RejectedHeaderNoticesOnceAndReadsTheFileStartAsSamples) {
     // 0xFFFF in the Int16 version field is reported as -1.
     for (const auto& [bits, version] : {std::pair{0x0007, "7"}, std::pair{0xFFFF, "-1"}}) {
@@ -107,6 +172,7 @@
         // is 48.
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<std::uint8_t>(i * 37 + 11);
         BinaryFile f(Put("log.000", {With(x, 138, bits, 2)}), Mode::ReadOnly);
+        ExpectQuietlyRefused(f);
         NoticeLog log;
         clsDataFile d;
         d.Load(f);  // returns normally
@@ -129,6 +195,46 @@
     }
 }
 
+// A header that holds values keeps them when the next file is rejected; only FileSize follows.
+TEST_F(DataTest, RejectedLoadKeepsTheEarlierHeader) {
+    BinaryFile good(Built(6, 0, 10), Mode::ReadOnly);
+    BinaryFile bad(Put("log.000", {With(Bytes(300), 138, 7, 2)}), Mode::ReadOnly);
+    NoticeLog log;
+    clsDataHeader h;
+    const auto fields = [&h] {
+        return std::tuple(h.Title, h.ID, h.Version, h.LogName, h.SamplePeriod, h.DataLength, h.FilePointer, h.HeaderSize,
+                          h.StartTime()->Raw, h.EndTime()->Raw);
+    };
+    h.Load(good);
+    const auto before = fields();
+    EXPECT_EQ(std::tuple(h.HeaderSize, h.FileSize), std::tuple(304, 304 + 10 * 8));
+    h.Load(bad);
+    EXPECT_EQ(h.FileSize, 300);
+    EXPECT_TRUE(fields() == before);
+    EXPECT_EQ(log.seen, (std::vector{std::pair(InvalidTrendFileText(7), NoticeMark::Error)}));
+}
+
+// A file that ends with its header is whole: it loads without a notice and holds no sample.
+TEST_F(DataTest, HeaderOnlyFilesLoad) {
+    for (std::int16_t v = 0; v <= 6; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::int32_t size = HeaderSizeOf(v);
+        Bytes x = Contents(Built(v, 0, 3));
+        x.resize(static_cast<std::size_t>(size));
+        const fs::path p = Put("empty.000", {x});
+        BinaryFile f(p, Mode::ReadOnly);
+        NoticeLog log;
+        EXPECT_TRUE(clsDataHeader().LoadQuiet(f));
+        clsDataFile d;
+        d.Load(f);
+        EXPECT_EQ(std::tuple(d.header()->HeaderSize, d.header()->FileSize, f.Position(), log.seen.size()),
+                  std::tuple(size, size, static_cast<std::uint64_t>(size), 0U));
+        const Error e = ErrorOf([&] { (void)d.GetSamples(f, 1, 1); });
+        EXPECT_TRUE(e.kind() == ErrorKind::InvalidData && Names(e, p.string())) << e.what();
+        EXPECT_EQ(ArraySizes(d), (std::array<std::size_t, 4>{}));
+    }
+}
+
 // A master or data file cut short anywhere is a clear error naming the file
 // and how far it goes: no notice, and nothing is taken from it.
 TEST_F(DataTest, TruncatedFilesAreClearErrors) {
@@ -136,7 +242,8 @@
     // stop inside the second.
     const struct { bool master; std::size_t length; int version; } rows[] = {
         {true, 0, 5}, {true, 175, 5}, {true, 176 + 288 + 100, 5},  // the last ends inside the second record
-        {false, 0, 0}, {false, 139, 0}, {false, 140, 6}, {false, 303, 6}, {false, 271, 5}, {false, 272, 4}};
+        {false, 0, 0}, {false, 139, 0}, {false, 140, 6}, {false, 303, 6}, {false, 271, 5}, {false, 272, 4},
+        {false, 287, 4}, {false, 223, 0}, {false, 223, 3}};  // each one byte short of its header
     for (const auto& r : rows) {
         // The version goes at offset 138; resize then pads with 'A' (0x41) or cuts, so a length of
         // 139 keeps only the version's low byte.
@@ -161,6 +268,8 @@
         // all of these untouched and raises no notice.
         EXPECT_EQ(std::tuple(m.nFiles, h.Name, f.Position(), d.header() ? d.header()->HeaderSize : 0, log.seen.size()),
                   std::tuple(cut ? 0x4141 : 42, std::string(cut ? 144 : 0, 'A'), cut ? 464u : 0u, 0, 0U));
+        // Last, as the quiet check may move the position compared above.
+        if (!r.master) ExpectQuietlyRefused(f);
     }
 }
 
